The scratch address given to the bottom-level and top-level acceleration structure builds is the plain address of the scratch buffer. Vulkan requires it to be a multiple of the device's minimum scratch alignment, and nothing here reads or applies that value. Make both builds use a scratch address that meets the device's alignment, with enough room behind it, so that they stay valid whatever address the buffer gets.

Both scratch buffers are created with kScratchFactor * scratchSize bytes, and bufferAddress of each goes straight into scratchData.deviceAddress. Vulkan demands that this address be a multiple of minAccelerationStructureScratchOffsetAlignment, a property of the device that these lines never read. Each buffer has its own allocation and is bound at offset 0, so on many devices the address is probably aligned already. That is luck, though, because a buffer's memory requirements say nothing about the scratch rule. A misaligned address makes the build invalid, and the same build info is replayed for every frame's rebuild.

I want one helper that creates the scratch buffer and also sets the address in the build info, since the two belong together: the size must leave room for the rounding that the address gets. It asks the physical device for the acceleration structure properties through vkGetPhysicalDeviceProperties2 and rounds the buffer address up to the next multiple. Rounding at the two places that set the address would repeat the arithmetic and leave the size check apart from it. A fixed alignment of 256 would avoid the query, but the device reports the exact value, so I prefer to use that.

The factor is 4, so the buffer normally has three times the driver's requested size to spare, and rounding up skips at most alignment - 1 bytes. I therefore keep the present size wherever it suffices and enlarge the buffer only when it is below scratchSize + alignment - 1. Adding the alignment unconditionally would be simpler, but it would change the size of buffers that already have room. The small case matters most for the top level, which holds a single instance and may need very little scratch memory.

Take an alignment of 128, a scratchSize of 1000 and a buffer address of 0x10040. Today the buffer has 4000 bytes and the build receives 0x10040, which is not a multiple of 128. With the helper the buffer still has 4000 bytes and the build receives 0x10080, so 64 bytes are skipped and 3936 remain. Now take an alignment of 256, a scratchSize of 64 and an address of 0x20010. Today's buffer has 256 bytes, and rounding to 0x20100 would skip 240 of them and leave only 16. The helper makes it 319 bytes instead, which leaves 79 for the 64 needed. An address that is already aligned passes through unchanged.

The helper has to run after queryBuildSizes, which supplies scratchSize and ignores the scratch address. The destination is still set separately once the structure exists, so the comment about reusing scratch memory and destination moves to that assignment. The only difference a caller can notice is the aligned address and, for a very small scratch size, a slightly larger buffer. A test on a real device should check that both scratchData addresses are multiples of the reported alignment and that each buffer still holds the requested size behind its address.

@@ -23,6 +23,28 @@
                                                 &maxPrimitives, &sizes);
     scratchSize = sizes.buildScratchSize;
     return sizes.accelerationStructureSize;
+}
+
+// Creates the scratch buffer of a build and points the build at it. The scratch address must be a
+// multiple of the device's own alignment, which a buffer's address need not be, so it is rounded
+// up. The spare room from kScratchFactor normally covers the bytes skipped; a buffer too small for
+// that is made larger.
+Buffer createScratch(GpuContext& gpu, VkDeviceSize scratchSize, VkAccelerationStructureBuildGeometryInfoKHR& build) {
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR limits{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(gpu.physicalDevice, &properties);
+    const VkDeviceSize alignment = limits.minAccelerationStructureScratchOffsetAlignment;
+
+    VkDeviceSize size = kScratchFactor * scratchSize;
+    if (size < scratchSize + alignment - 1) size = scratchSize + alignment - 1;
+    Buffer scratch = createBuffer(gpu, nullptr, size,
+                                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+                                  kDeviceLocal);
+    const VkDeviceAddress address = bufferAddress(gpu.device, scratch.buffer);
+    build.scratchData.deviceAddress = (address + alignment - 1) / alignment * alignment;
+    return scratch;
 }
 
 // The structure lives inside the storage buffer and takes up all of it, so the buffer must outlive
@@ -85,16 +107,13 @@
 
     VkDeviceSize scratchSize = 0;
     VkDeviceSize storageSize = queryBuildSizes(gpu, as.bottomBuild, kCellCount, scratchSize);
-    as.bottomScratch = createBuffer(gpu, nullptr, kScratchFactor * scratchSize,
-                                    VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                                    kDeviceLocal);
+    as.bottomScratch = createScratch(gpu, scratchSize, as.bottomBuild);
     as.bottomStorage = createBuffer(gpu, nullptr, storageSize,
                                     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR, kDeviceLocal);
     as.bottom = createStructure(gpu, as.bottomStorage, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+    // Every later bottom build reuses this destination and the scratch memory above, so two of
+    // them must not overlap on the device.
     as.bottomBuild.dstAccelerationStructure = as.bottom;
-    // Every later bottom build reuses this scratch memory and destination, so two of them must not
-    // overlap on the device.
-    as.bottomBuild.scratchData.deviceAddress = bufferAddress(gpu.device, as.bottomScratch.buffer);
 
     // All boxes at the origin: zero-size, so nothing is hit before the first frame.
     vkCmdFillBuffer(gpu.commandBuffer, as.cellAabbs.buffer, 0, VK_WHOLE_SIZE, 0);
@@ -160,11 +179,8 @@
     as.topStorage = createBuffer(gpu, nullptr, storageSize, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR,
                                  kDeviceLocal);
     as.top = createStructure(gpu, as.topStorage, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
-    as.topScratch = createBuffer(gpu, nullptr, kScratchFactor * scratchSize,
-                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                                 kDeviceLocal);
+    as.topScratch = createScratch(gpu, scratchSize, as.topBuild);
     as.topBuild.dstAccelerationStructure = as.top;
-    as.topBuild.scratchData.deviceAddress = bufferAddress(gpu.device, as.topScratch.buffer);
 
     recordTopLevelBuild(gpu, as);
     submitAndWait(gpu, /*beginAgain=*/false);
